Ticking the open box on a closed CALL or VFO record shows it as ticked but leaves the record closed, so its fields stay unusable. Ticking should really open such a record, unlocked, unnamed and with a valid receive frequency. Already open ones must stay untouched.

For a CALL or VFO position, `applyOpenClose` returns true before it looks at the record. That is right while the record is open, because these positions must not be closed. If the record is closed, for example because it came that way in an image, the returned true is wrong: the box shows ticked while `closed()` still holds. `fieldTarget` gives no record to write into while a record is closed, so the user cannot repair it through the panel's fields either.

Opening an ordinary channel already has the rule I need: clear the closed state, then take the whole default record if byte 0 lies outside `RxLeadMin` to `RxLeadMax`. I move that rule into a small helper, `openRecord`, and call it from both paths, so the two cannot drift apart. Simply letting CALL and VFO fall through to the ordinary path would be wrong, because an unticked box would then close them and an unnamed one would get a "CH-" name. After opening I also clear the lockout and store an empty name, since neither position may be locked out or named, and the old bytes or the default record could carry both.

I act only when the box is ticked and the record is closed. An open CALL or VFO keeps its bytes whatever the click. An unticked call on a closed one also leaves the bytes alone, which matters because the CSV import passes its own open state through this function and should not rewrite a record that it describes as closed. The return value for these positions remains true.

Take a closed CALL record with byte 0 equal to 0xFF, ticked. Today the result is true and the record stays closed; with the change it becomes the default record, unlocked and with six unused name places. With byte 0 equal to 1 it keeps its own frequency and is merely opened, unlocked and unnamed. A test should pin down both cases, plus an open VFO that stays identical for either state of the box. I assume the default record itself is open, as the ordinary path already does.

@@ -33,6 +33,15 @@
         ChNameBytes none;
         none.fill(NameUnused);
         r.setNameBytes(none);
+    }
+}
+
+// Opens a record. Byte 0 outside 1 to 5 means no valid receive frequency, so the whole record
+// becomes the default record.
+void openRecord(ChRecord& r, const ChRecord& defaultRecord) {
+    r.setClosed(false);
+    if (r[0] < RxLeadMin || r[0] > RxLeadMax) {
+        r = defaultRecord;
     }
 }
 
@@ -132,18 +141,19 @@
 }
 
 bool applyOpenClose(ChRecord& r, const ChRecord& defaultRecord, int position, bool ticked) {
-    // CALL and VFO are left untouched, and the box shows ticked.
+    const bool wasClosed = r.closed();
+    // CALL and VFO cannot be closed, and the box shows ticked. Ticking a closed one opens it,
+    // unlocked and unnamed; otherwise the record is left untouched.
     if (isCallOrVfoPosition(position)) {
+        if (ticked && wasClosed) {
+            openRecord(r, defaultRecord);
+            r.setLockout(false);
+            r.setNameBytes(ChNameToIic(std::string_view{}));
+        }
         return true;
     }
-    const bool wasClosed = r.closed();
     if (ticked) {
-        r.setClosed(false);
-        // Byte 0 outside 1 to 5 means no valid receive frequency, so the whole record becomes the
-        // default record.
-        if (r[0] < RxLeadMin || r[0] > RxLeadMax) {
-            r = defaultRecord;
-        }
+        openRecord(r, defaultRecord);
     } else {
         r.setClosed(true);
     }
